The random-input test for motif files looks only at the column and row of the stitches a loaded motif holds. A stitch with an impossible colour slot or kind, or one made up from bytes the file does not have, would pass there. Please have that test hold loaded stitches to the slot and kind limits and to the number of whole records in the input. Please also add fixed cases for where the stitch list ends: at a closing record, even with more records after it, or at the last whole record of a cut file. Damaged files depend on these rules.

The random-input test decodes each buffer, passes over those that are not Loaded, and then walks read.motif.Stitches. For each record it asserts that X lies between 0 and Motif_Width and Y between 0 and Motif_Height, and it looks at nothing else. The declared contract of decode_motif_file is wider than that: records with a kind outside 1..9 or a slot outside 1..126 are skipped too, and the list ends at the closing record or at the last whole record. The test with the most varied input therefore checks only half of what a loaded motif promises.

Take a loaded motif with both extents at 10 and a returned record of {3, 4, 200, 12}. The present assertion accepts it, because 3 and 4 are both within 0 to 10. With Paleta and Punto checked as well, slot 200 and kind 12 each fail. These two checks belong inside the same loop, since they are further conditions on the same record. I keep them as separate expectations so that a failure says whether the slot or the kind is wrong.

The other gap in that loop concerns quantity. Nothing ties the number of stitches to the size of the input, so a decoder that padded a cut record with zeros, or ran on for one record too many, could return something plausible. Records start at byte 10,749 and take six bytes each, so the limit is the size minus 10,749, divided by six and rounded down. A buffer can load while ending before 10,749, because the palette ends at 10,729. The difference is then negative, and I clamp the limit at zero with std::max, which calls for the algorithm header.

An upper limit on random data cannot say exactly which records come back, so I also want fixed cases with known answers. The preceding test, on records that do not fit, ends by comparing the kept list with two expected records. That comparison suits this too, but its purpose is the skipping rules, and mixing cuts into it would blur which rule had failed. A separate test with three valid records keeps the two apart: whatever is missing from the result is missing because of where the list ended.

Three records and the closing record make a file of 10,773 bytes. Cut to 10,767 bytes, it has lost exactly the closing record and still gives three stitches. At 10,766 bytes the third record lacks its last byte, so two are expected. At 10,772 the closing record is itself one byte short, and all three must survive. I also cut one byte into the second record, one byte before the end of the first, and at the end of the palette, where the expected counts are one, zero and zero.

The closing record needs its own cases. The format says that a record of kind 0 closes the list, and Stitch_Record_Reader tests only the sixth byte. If I zero the kind of the second record and leave its column and slot alone, only the first stitch should come back, although a valid third one follows. That tells closing apart from skipping, because a decoder that merely skipped kind 0 would return two. Appending a second copy of the records after the real closing record checks the same rule at the normal end of a list, and three stitches are still expected.

I can do this with two small helpers beside with_i16. One gives the offset of a record from its index, and the other returns a copy of the bytes with that record's kind set to zero. Changing the encoded bytes is safer than encoding a record of kind 0, because the declarations say writers add kinds 1..9 only. I write 10,749 and 6 as plain numbers instead of borrowing the format constants, so a mistaken change to those constants cannot move the expectation along with it.

Each fixed case goes through Exact_Bytes, since a cut inside a record is just where a read past the end would happen, and its vector has no spare terminating byte to hide one. Every case should report Loaded, because each file still holds its full palette. The expected stitches are the first few of the original list, so order and content are compared along with the count. The case name goes into both messages, so a failure identifies its input.

@@ -10,6 +10,7 @@
 #include "platform/testing/test_environment.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +39,16 @@
 QByteArray with_i16(QByteArray bytes, qsizetype at, std::int16_t v) {
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
+    return bytes;
+}
+
+// Where a stitch record starts, counting from 0. Written as plain numbers so that the tests do not
+// follow a mistaken change of the format's constants.
+constexpr qsizetype record_at(qsizetype index) { return 10749 + 6 * index; }
+
+// Sets one record's kind to 0, which closes the list there; its other bytes stay as they are.
+QByteArray closed_at(QByteArray bytes, qsizetype index) {
+    bytes[record_at(index) + 5] = '\0';
     return bytes;
 }
 
@@ -159,6 +170,36 @@
     EXPECT_EQ(read.motif.Stitches, (std::vector<Stitch_Record>{{2, 1, 1, 9}, {1, 1, 126, 2}}));
 }
 
+// All three records fit the motif, so any that is missing was lost to the end of the list.
+TEST(MotifFile, ListEndsAtAClosingRecordOrTheLastWholeRecord) {
+    Motif_File motif;
+    motif.Motif_Width = 2;
+    motif.Stitches = {{0, 0, 1, 1}, {1, 0, 2, 5}, {2, 0, 126, 9}};
+    const QByteArray good = formats::encode_motif_file(motif);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype kept; // how many of the three, counted from the first
+    } cases[] = {
+        {"no closing record", good.left(record_at(3)), 3},
+        {"closing record one byte short", good.left(record_at(4) - 1), 3},
+        {"third record one byte short", good.left(record_at(3) - 1), 2},
+        {"one byte of the second record", good.left(record_at(1) + 1), 1},
+        {"first record one byte short", good.left(record_at(1) - 1), 0},
+        {"cut at the end of the palette", good.left(10729), 0},
+        {"closed at the second record", closed_at(good, 1), 1},
+        {"records after the closing record", good + good.mid(record_at(0)), 3},
+    };
+    for (const auto& c : cases) {
+        const Exact_Bytes bytes(c.bytes);
+        const formats::Motif_File_Read read = formats::decode_motif_file(bytes.view());
+        EXPECT_EQ(read.status, Motif_File_Status::Loaded) << c.name;
+        const std::vector<Stitch_Record> kept(motif.Stitches.begin(),
+                                              motif.Stitches.begin() + c.kept);
+        EXPECT_EQ(read.motif.Stitches, kept) << c.name;
+    }
+}
+
 TEST(MotifFile, SavedThroughATemporaryFile) {
     platform::testing::Test_Environment env;
     platform::files::make_folder(env.path(QStringLiteral("motivos")));
@@ -207,7 +248,12 @@
         const formats::Motif_File_Read read =
             formats::decode_motif_file(QByteArrayView(data.data(), size));
         if (read.status != Motif_File_Status::Loaded) continue;
+        // A file may load and still end before its first record, hence the 0.
+        const qsizetype whole_records = std::max<qsizetype>(0, (size - record_at(0)) / 6);
+        EXPECT_LE(std::ssize(read.motif.Stitches), whole_records);
         for (const Stitch_Record& r : read.motif.Stitches) {
+            EXPECT_TRUE(r.Paleta >= 1 && r.Paleta <= 126);
+            EXPECT_TRUE(r.Punto >= 1 && r.Punto <= 9);
             EXPECT_TRUE(r.X >= 0 && r.X <= read.motif.Motif_Width && r.Y >= 0 &&
                         r.Y <= read.motif.Motif_Height);
         }
